A bulk rename can put one generated text in each new name, and it always sits between the base name and the suffix. Someone who wants the date in front and a running number behind has to rename twice. Let the prefix and suffix contain `<number>`, `<random>`, `<datetime>`, `<date>` and `<time>`, and show the matching generated text there, in the rename and in the preview. One name uses one number wherever it appears, and an unticked prefix or suffix must not use up a number. Other bracketed text stays as typed; these five words stop being literal.

`BuildNewName` holds a single `parameter` string. When `fields.parameterIncluded` is set, one switch on `fields.parameterKind` fills that string with the counter, a random number or a time text. The string then goes to `Assemble`, which joins prefix, base, parameter, suffix and extension in that order. The user therefore gets one generated text per name, and its position is fixed.

The prefix and suffix are the natural places to lift that limit, because the user already types free text there. Today they reach `Assemble` inside `fields` exactly as typed. A prefix of `<date>_` with the base name included, an increment number, no suffix and a current name of `img.jpg` gives `<date>_img1.jpg` when the counter starts at 0. I want the same input to give `20240229_img1.jpg` on 29 February 2024.

The alternative is a second parameter kind with its own position in `BulkRenameFields`. That means new fields, new dialog controls and a decision about how the two parameters are ordered. Placeholders in the existing texts need none of that, and they let the user choose the position freely. The five placeholder words correspond to the five values of `ParameterKind`, so no new kind of text has to be defined.

The main trap is the counter. The increment branch changes `counter_` as it produces the text. If each placeholder ran that branch again, a prefix of `<number>-` together with an increment parameter would give `2-img1.jpg`, and the next file would start at 3. I want one number per name, so a generated text has to be made once and reused for the rest of that name.

That is the job of `ParameterTexts`. It takes a function that makes the text for a kind, calls it the first time the kind is asked for, and keeps the result in a map. `BuildNewName` creates a new one on each call, so nothing is carried over from one file to the next. The switch body moves into the function passed to it, with the wrap-around of the counter and the signed reading of the random value unchanged. With the counter at 0, `<number>-` plus an increment parameter now gives `1-img1.jpg` and leaves the counter at 1.

Making the texts on demand matters as much as keeping them. If the rule uses neither an increment parameter nor `<number>`, the counter must stay where it is, as it does today. The same holds for the random source and the clock, which are asked only when some part of the name needs them.

I use a map and not an array indexed by kind. The preview is called with `static_cast<ParameterKind>(selection_)`, and a list selection could be outside the five named values, for example when nothing is selected. The present switch sends such a value to its `default` branch and on to `TimeText`. A map accepts any key, so the value still reaches that branch, whereas an array index of that sort would read out of bounds.

The inclusion flags need care too. A user can leave `<number>` in the suffix field and untick the suffix. Such a text does not appear in the name, so expanding it would advance the counter for no visible reason and leave gaps in the numbering. `FillPlaceholders` therefore expands the prefix only when `prefixIncluded` is set, and the suffix only when `suffixIncluded` is set.

`BuildNewName` receives `fields` by non-const reference, and the same object serves for later files: the `*.` form of the custom extension is deliberately written back into it. The expanded prefix and suffix must not be written back in the same way. If they were, the first file's number would become plain text and every later file would repeat it. `FillPlaceholders` returns a copy, and that copy goes to `Assemble`, while the custom extension is still normalized in the caller's object. Copying a few short strings per file is negligible next to a rename.

The expansion itself reads the text from left to right. At each position it checks whether one of the five placeholders starts there; if so it appends the generated text and skips the placeholder, and otherwise it copies one byte. `<date>` and `<datetime>` cannot be confused, because the closing bracket is part of each match. Matching is case-sensitive, so `<Date>`, `<foo>` and a lone `<` come through unchanged. The base name is not expanded, because a file that happens to contain `<date>` in its own name should keep it.

There is one cost to existing users. A prefix or suffix that contains one of these five words literally now gets the generated text instead, and I provide no way to escape it. Angle brackets are legal in file names on Linux but rare, and these exact words in them are rarer still. I prefer that to an escape rule that everyone would have to learn.

The preview has to follow the same rule, or the dialog would show something that the rename does not produce. `BuildPreview` gets its own `ParameterTexts` whose function returns `1` and `68286` for the two numbers and calls `TimeText` for the rest. A prefix of `<number>-` with the base name and an increment parameter included previews today as `<number>-sample1.txt`, and afterwards as `1-sample1.txt`. The method stays const and does not touch the counter.

Date and time remain separate texts. `TimeText` probably reads the clock on each call, so a prefix of `<date>_<time>` built exactly at midnight could combine the old date with the new time. `<datetime>` comes from one call and avoids this. I accept that rare case, since sharing one clock reading would mean changing how `TimeText` gets its time.

Tests should pin down a date prefix combined with an increment parameter, and `<number>` in both prefix and suffix giving one value and advancing `counter()` by one. They should also build two names in a row from the same fields, to show that the number moves on and that `fields.prefix` still holds the placeholder. Further cases are an unticked suffix containing `<number>` that leaves the counter alone, an unknown bracketed word that stays as typed, and the preview with each of the two fixed numbers. Names without any placeholder should come out as before, so the existing expectations should still hold.

@@ -2,15 +2,21 @@
  * Builds bulk rename names from the dialog's fields. BuildNewName picks the parameter text
  * (counter, random number or formatted local time), splits the current name at its last dot and
  * hands the pieces to Assemble, which joins prefix, base, parameter, suffix and extension in that
- * order. BuildPreview runs the same assembly on "sample.txt" with fixed number values, leaving
+ * order. Placeholders such as "<date>" in the prefix and suffix are filled in before the join.
+ * BuildPreview runs the same assembly on "sample.txt" with fixed number values, leaving
  * counter and fields untouched. Random numbers and the clock come from the Sources given at
  * construction; the counter is the only state that changes between calls.
  */
 #include "operations/rename/bulk_renamer.h"
 
+#include <algorithm>
 #include <ctime>
+#include <functional>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <random>
+#include <utility>
 
 namespace krelix {
 namespace {
@@ -27,6 +33,71 @@
         return std::string(text.substr(1));
     }
     return "." + std::string(text);
+}
+
+// What the prefix and suffix may contain to show a generated text in that place.
+struct Placeholder {
+    std::string_view text;
+    ParameterKind kind;
+};
+constexpr Placeholder kPlaceholders[] = {
+    {"<number>", ParameterKind::IncrementNumber},
+    {"<random>", ParameterKind::RandomNumber},
+    {"<datetime>", ParameterKind::DateTime},
+    {"<date>", ParameterKind::Date},
+    {"<time>", ParameterKind::Time},
+};
+
+// The generated texts of one new name, each made at its first use and then kept. Every place in
+// the name that asks for a kind shows the same text, and the counter advances at most once.
+class ParameterTexts {
+  public:
+    explicit ParameterTexts(std::function<std::string(ParameterKind)> make)
+        : make_(std::move(make)) {}
+
+    const std::string& Get(ParameterKind kind) {
+        const auto found = texts_.find(kind);
+        if (found != texts_.end()) {
+            return found->second;
+        }
+        return texts_.emplace(kind, make_(kind)).first->second;
+    }
+
+  private:
+    std::function<std::string(ParameterKind)> make_;
+    // Not an array by index: a list selection outside the named kinds can get here as well.
+    std::map<ParameterKind, std::string> texts_;
+};
+
+// Replaces the placeholders in `text`; anything else, "<foo>" included, is copied as it is.
+std::string ExpandPlaceholders(std::string_view text, ParameterTexts& texts) {
+    std::string expanded;
+    while (!text.empty()) {
+        const auto match =
+            std::find_if(std::begin(kPlaceholders), std::end(kPlaceholders),
+                         [text](const Placeholder& p) { return text.starts_with(p.text); });
+        if (match == std::end(kPlaceholders)) {
+            expanded += text.front();
+            text.remove_prefix(1);
+        } else {
+            expanded += texts.Get(match->kind);
+            text.remove_prefix(match->text.size());
+        }
+    }
+    return expanded;
+}
+
+// A copy, so that the caller's fields keep their placeholders for the next name. A text that is
+// not chosen is left alone: a "<number>" in it must not advance the counter.
+BulkRenameFields FillPlaceholders(const BulkRenameFields& fields, ParameterTexts& texts) {
+    BulkRenameFields filled = fields;
+    if (fields.prefixIncluded) {
+        filled.prefix = ExpandPlaceholders(fields.prefix, texts);
+    }
+    if (fields.suffixIncluded) {
+        filled.suffix = ExpandPlaceholders(fields.suffix, texts);
+    }
+    return filled;
 }
 
 }  // namespace
@@ -82,25 +153,23 @@
 }
 
 std::string BulkRenamer::BuildNewName(BulkRenameFields& fields, std::string_view currentName) {
-    std::string parameter;
-    if (fields.parameterIncluded) {
-        switch (fields.parameterKind) {
+    ParameterTexts texts([this](ParameterKind kind) {
+        switch (kind) {
             case ParameterKind::IncrementNumber:
                 // Wraps to 1 rather than 0 after the largest value, so a number is never 0; from a
                 // restart at 0 the first name gets "1", the next "2".
                 counter_ = counter_ == std::numeric_limits<std::uint64_t>::max() ? 1 : counter_ + 1;
-                parameter = std::to_string(counter_);
-                break;
+                return std::to_string(counter_);
             case ParameterKind::RandomNumber:
                 // The 32-bit value is read as signed, so 4294967295 prints as "-1".
-                parameter =
-                    std::to_string(static_cast<std::int32_t>(sources_.random().value_or(0)));
-                break;
+                return std::to_string(static_cast<std::int32_t>(sources_.random().value_or(0)));
             default:
-                parameter = TimeText(fields.parameterKind);
-                break;
-        }
-    }
+                return TimeText(kind);
+        }
+    });
+    const std::string parameter =
+        fields.parameterIncluded ? texts.Get(fields.parameterKind) : std::string();
+    const BulkRenameFields filled = FillPlaceholders(fields, texts);
     const NameParts parts = SplitName(currentName);
     if (fields.extensionChoice == ExtensionChoice::Custom) {
         // Writing the "*." form back as ".ext" into the caller's fields means later records find
@@ -108,32 +177,29 @@
         if (fields.customExtension.starts_with("*.")) {
             fields.customExtension.erase(0, 1);
         }
-        return Assemble(fields, parts.base, parameter, CustomExtension(fields.customExtension));
-    }
-    return Assemble(fields, parts.base, parameter, parts.extension);
+        return Assemble(filled, parts.base, parameter, CustomExtension(fields.customExtension));
+    }
+    return Assemble(filled, parts.base, parameter, parts.extension);
 }
 
 std::string BulkRenamer::BuildPreview(const BulkRenameFields& fields,
                                       ParameterKind selection) const {
-    std::string parameter;
-    if (fields.parameterIncluded) {
-        switch (selection) {
+    ParameterTexts texts([this](ParameterKind kind) -> std::string {
+        switch (kind) {
             case ParameterKind::IncrementNumber:
-                parameter = "1";
-                break;
+                return "1";
             case ParameterKind::RandomNumber:
-                parameter = "68286";
-                break;
+                return "68286";
             default:
-                parameter = TimeText(selection);
-                break;
-        }
-    }
+                return TimeText(kind);
+        }
+    });
+    const std::string parameter = fields.parameterIncluded ? texts.Get(selection) : std::string();
     // The same extension rule as the rename itself, so that "*.bak" previews as ".bak".
     const std::string extension = fields.extensionChoice == ExtensionChoice::Custom
                                       ? CustomExtension(fields.customExtension)
                                       : "." + std::string(kSampleExtension);
-    return Assemble(fields, kSampleBase, parameter, extension);
+    return Assemble(FillPlaceholders(fields, texts), kSampleBase, parameter, extension);
 }
 
 std::string BulkRenamer::Assemble(const BulkRenameFields& fields, std::string_view base,
